The placement tests leave some fields of a frame unguarded. The tolerance test does not notice if a window's y is ignored, or if a window too far left of its target counts as placed. The test for unusable slots has no infinite height. Make both tests check every position and size field by itself, in both directions, so that a mistake in one field cannot pass unnoticed.

Both tests are tables of cases, and each table is meant to pin a rule that applies to four fields. The rule in `PlacementTarget::isSatisfied` is that x, y, width and height each lie within the tolerance, and the comment above the table says so. The rule in `WindowSlot::describesWindow` is a finite position and a finite size above 0. The rows sample these rules unevenly, so a mistake in one field can survive. I have no sign that the program itself is wrong. The fault is in what the tests would let through.

In the tolerance table, the only x values that go too far where frames count are 101.01 and, in a row with size hints, 102, and the only size that does so in the rows beside the 101.01 one is a height of 601.5. No row puts y beyond the tolerance and expects false: y is 201 in a row that expects true, and it is 0 in the row where both sides are minimized and frames do not count. An `isSatisfied` that forgot y altogether would therefore still pass. So would one that tested `window.x - target.x <= tolerance` without taking the absolute value. For a window at x 98.99 and a target at 100, that difference is -1.01, which such a test accepts although the window is 1.01 away.

The slot table has a similar hole. It has an infinite width and a NaN height, but no infinite height. If the check on height were only `height > 0`, NaN would still be refused because the comparison is false, while infinity would be accepted, and no present row would fail. With a row for height `inf`, that mistake shows up at once. I complete the set so that x, y, width and height each meet positive infinity, negative infinity and NaN, with the other three numbers left sound so that one bad value has to be enough.

For the tolerance I move one field at a time, once above and once below the target. A single row with several fields out of range would be shorter, but it would pass as long as any one of them was compared, which is the weakness I want to remove. The existing row at exactly 1.0 uses 99, 201, 799 and 601, so I add its mirror image at 101, 199, 801 and 599. The inclusive limit is then held from both sides too. I keep the amounts 1.01 for positions and 1.5 for sizes, as in the present rows. Both are far enough past 1.0 that rounding in a double cannot change the answer.

Neither loop needs to change, because the new rows have the same shape as the old ones and each carries a name for `SCOPED_TRACE`. The comment above the tolerance table should explain why the fields move separately, or someone may later fold the rows together. All the expected values follow from the rules declared for the two functions, so the new rows should hold for the program as it stands.

@@ -167,7 +167,10 @@
       {"zero width", slot("", "M", 2, 36, 0, 600)},       {"zero height", slot("", "M", 2, 36, 800, 0)},
       {"infinite width", slot("", "M", 2, 36, inf, 600)}, {"NaN height", slot("", "M", 2, 36, 800, nan)},
       {"infinite x", slot("", "M", inf, 36, 800, 600)},   {"-infinite y", slot("", "M", 2, -inf, 800, 600)},
-      {"NaN x", slot("", "M", nan, 36, 800, 600)},
+      {"NaN x", slot("", "M", nan, 36, 800, 600)},        {"-infinite x", slot("", "M", -inf, 36, 800, 600)},
+      {"infinite y", slot("", "M", 2, inf, 800, 600)},    {"infinite height", slot("", "M", 2, 36, 800, inf)},
+      {"NaN y", slot("", "M", 2, nan, 800, 600)},         {"-infinite height", slot("", "M", 2, 36, 800, -inf)},
+      {"NaN width", slot("", "M", 2, 36, nan, 600)},      {"-infinite width", slot("", "M", 2, 36, -inf, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,15 +221,24 @@
   };
   const PlacementTarget t{100, 200, 800, 600, false};
   const PlacementTarget minimized{100, 200, 800, 600, true};
-  // At tolerance 1.0 each of x, y, width and height may differ by up to 1.0 inclusive: 101 passes,
-  // while 101.01 and a height of 601.5 fail. When both sides are minimized the frames are ignored,
-  // and a mismatch in minimized state fails whatever the frames.
+  // At tolerance 1.0 each of x, y, width and height may differ by up to 1.0 inclusive, either way:
+  // 101 passes, while 101.01 and a height of 601.5 fail. Each field goes past the tolerance alone,
+  // once above and once below the target, so that a comparison which skips a field or minds only
+  // one direction is caught. When both sides are minimized the frames are ignored, and a mismatch
+  // in minimized state fails whatever the frames.
   const Case cases[] = {
       {"exact", t, window("w", "", 100, 200, 800, 600), true},
       {"1.0 off in x still in place", t, window("w", "", 101, 200, 800, 600), true},
       {"1.01 off in x is not", t, window("w", "", 101.01, 200, 800, 600), false},
+      {"1.01 too far left", t, window("w", "", 98.99, 200, 800, 600), false},
+      {"1.01 too far down", t, window("w", "", 100, 201.01, 800, 600), false},
+      {"1.01 too far up", t, window("w", "", 100, 198.99, 800, 600), false},
       {"1.0 off in every field", t, window("w", "", 99, 201, 799, 601), true},
+      {"1.0 off in every field, the other way", t, window("w", "", 101, 199, 801, 599), true},
+      {"1.5 too wide", t, window("w", "", 100, 200, 801.5, 600), false},
+      {"1.5 too narrow", t, window("w", "", 100, 200, 798.5, 600), false},
       {"1.5 off in height", t, window("w", "", 100, 200, 800, 601.5), false},
+      {"1.5 too short", t, window("w", "", 100, 200, 800, 598.5), false},
       {"both minimized: frames do not matter", minimized, window("w", "", 0, 0, 10, 10, std::nullopt, true), true},
       {"minimized window, normal target", t, window("w", "", 100, 200, 800, 600, std::nullopt, true), false},
       {"normal window, minimized target", minimized, window("w", "", 100, 200, 800, 600), false},
